The selection benchmark always measures 2,000 files as arguments and 10,000 through `--paths0`. The way of passing files and the count change together, so their costs cannot be told apart. Let the command line name the series instead, as `args <files>` or `paths0 <files>`, repeatable, with 2 to 100,000 files each. Without arguments the same two series run. A malformed command line gets a message with the usage on standard error and exit status 2. A failing series must not keep later ones from running, and a program that cannot be started should say why.

The benchmark has exactly two series, and both are fixed in `main`: `Measure(dir, 2000, false) && Measure(dir, 10000, true)`. The second argument is the file count and the third says whether the list goes through standard input. Between the two calls both values change at once. If the 10,000-file series has a worse ratio than the 2,000-file one, the output cannot say whether the larger count or the `--paths0` route is responsible.

Separating the two causes takes series that differ in one value only, such as 2,000 files both ways, or 2,000 and 10,000 files the same way. Today that means changing the source and rebuilding. `Measure` already takes the count and the way as separate parameters, so the measurement is general enough, and only the choice of series is hard-wired. That is why I put the feature in front of `Measure` and leave its signature as it is.

I considered simply adding the two missing combinations to the fixed list. That would make every ordinary run longer and would still answer only one question. Growth with the count needs more points, and which points matter depends on what is being investigated. A command line of repeated pairs, a way followed by a count, covers both uses and leaves the default run alone.

The words are `args` and `paths0`, the second taken from the option that the shell program is given. `ParseSeries` reads the pairs into a vector of `SERIES`, and with no arguments it copies `kDefaultSeries`, which holds 2,000 files as arguments and 10,000 through standard input, in today's order. Whatever starts the benchmark today probably passes no arguments, so it keeps getting those two series.

Take `args 2000 paths0 2000` as an example. Under the present code `main` has no parameters, so the words are ignored and the run measures 2,000 files as arguments and 10,000 through `--paths0`. Under the new code the vector holds `{2000, false}` and `{2000, true}`, and `Measure` is called once for each. The two results then differ only in how the list reaches the programs.

That example also exposes a collision. `Measure` names its folder `"sel" + std::to_string(files)`, which is unique only while no two series share a count. Both series above would use `sel2000`, and the second would work in a folder that still holds the first one's files and probably its archive. I make the way part of the name, so they become `args2000` and `paths2000`. The folder's name probably also decides what the shell program calls its archive, but as long as `Measure` derives the expected path from the same `name`, the two keep agreeing. Naming the same series twice reuses one folder with the same files, which is harmless provided the old archives are removed before each round.

The count needs bounds. `ParseCount` uses `std::strtol` and accepts the text only if a number was read, nothing follows it and the value lies between `kMinFiles` and `kMaxFiles`. The lower bound is 2, because a single file is not a selection of many and its archive may well be named after the file instead of the folder. The upper bound is 100,000, because files are numbered from zero with five digits, so the last one is 99999 and all names keep one length. An overflowing number comes back as `LONG_MAX`, which the upper bound rejects without a check of `errno`.

The malformed cases follow from this. `paths0 10k` stops at the letter, `ParseCount` returns 0, and the message says that `paths0` needs a count from 2 to 100000. A lone `args` has no following word and gets the same message with its own name. A word such as `stdin` is reported as unknown. In each case `main` prints the usage line and returns 2, which separates a mistyped command from the status 1 of a failed run. All of this goes to standard error, so standard output holds only results.

I parse before the display check. That check prints that nothing was measured and returns 0, so in the other order a typing mistake on a machine without a display would look like a successful run. With correct arguments, or none, the display check acts as it does now, and the temporary folder is created only after both.

The `&&` between the two calls is the next thing to change. If the 2,000-file series fails, the 10,000-file series is never started. With a list that somebody typed on purpose, losing the remaining results because of one failure is worse still. The loop therefore calls `Measure` first and combines its result with `ok` afterwards. The operand order matters here: `ok && Measure(...)` would bring the skipping back. The exit status is still 1 if any series fails and 0 otherwise.

Free counts also make one failure more likely. All paths of an `args` series travel in one argument list, and a large enough count exceeds what the system accepts. `execvp` then returns, and the child gives `false` with no explanation. I add `std::perror(args[0])` directly after it, while `errno` still belongs to that call. Standard output already points to `/dev/null` by then, but standard error does not, so the reason reaches the terminal. The same line helps when `zip` is not installed. I prefer this to computing a limit in advance, because the real limit depends on the environment and on the system's settings.

The goal deserves a word, since `kGoal` stays at 1.5 for every series. `RatioVerdict` prints its verdict against that figure, and for a handful of files the start of the program with its progress window probably dominates the time. The goal was set for the two default series, so the header comment now says that for others the verdict is only a guide. I do not suppress it, because the ratio itself is what such a run is for.

To check the change, I would run without arguments and expect the same two result lines in the same order, then run `args 2000 paths0 2000` and expect two lines with equal counts. The command lines `args`, `args 1`, `args 100001`, `paths0 10k` and `stdin 5` should each give a message, the usage and status 2, with or without a display. A run with a very large `args` count shows whether the start failure is explained and whether a series named after it still runs.

@@ -7,6 +7,12 @@
 // there (deflate at level 6 both, names without paths); the rounds
 // alternate. The pack opens its progress window, so it needs a display (run
 // it under xvfb-run).
+//
+// Arguments name other series to run in place of these two, each as
+// "args <files>" or "paths0 <files>": with "args 2000 paths0 2000" the two
+// ways are compared at one count, with "args 500 args 2000" two counts given
+// the same way. The goal is set for the two series above; for others the
+// verdict printed against it is only a guide.
 #include "BenchCorpus.h"
 #include "PairedRounds.h"
 
@@ -25,6 +31,21 @@
 
 constexpr int kRounds = 5;
 constexpr double kGoal = 1.5;
+// One file alone is no selection of many, and its archive need not be named
+// after the folder; up to the maximum all file names have five digits.
+constexpr int kMinFiles = 2;
+constexpr int kMaxFiles = 100000;
+
+// What one series measures: how many files, and whether their list goes
+// through standard input or as arguments.
+struct SERIES
+{
+    int files = 0;
+    bool bThroughStdin = false;
+};
+
+// The series run when the command line names none.
+const std::vector<SERIES> kDefaultSeries = {{2000, false}, {10000, true}};
 
 // A program started in folder with its arguments directly (no shell), its
 // standard input from input when given, its output discarded.
@@ -45,6 +66,9 @@
         }
         std::freopen("/dev/null", "w", stdout);
         ::execvp(args[0], args.data());
+        // Only reached when the program did not start, as with more arguments
+        // than the system takes.
+        std::perror(args[0]);
         return false;
     });
 }
@@ -60,7 +84,8 @@
 // One series: files small files in their own folder, ours against zip.
 bool Measure(const fs::path& dir, int files, bool bThroughStdin)
 {
-    const std::string name = "sel" + std::to_string(files);
+    // Both ways may be measured at one count, each in a folder of its own.
+    const std::string name = (bThroughStdin ? "paths" : "args") + std::to_string(files);
     const fs::path folder = dir / name;
     fs::create_directories(folder);
     std::vector<std::string> names;
@@ -113,10 +138,49 @@
     return series.ok;
 }
 
+// The file count in text; 0 when it is no number from kMinFiles to kMaxFiles.
+int ParseCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < kMinFiles || count > kMaxFiles)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// The series the command line names, or the default ones when it names none;
+// false, with the reason on standard error, when it cannot be understood.
+bool ParseSeries(int argc, char** argv, std::vector<SERIES>& wanted)
+{
+    if (argc < 2) {
+        wanted = kDefaultSeries;
+        return true;
+    }
+    for (int i = 1; i < argc; i += 2) {
+        const std::string way = argv[i];
+        if (way != "args" && way != "paths0") {
+            std::fprintf(stderr, "unknown series '%s'\n", way.c_str());
+            return false;
+        }
+        const int files = i + 1 < argc ? ParseCount(argv[i + 1]) : 0;
+        if (files == 0) {
+            std::fprintf(stderr, "%s needs a file count from %d to %d\n", way.c_str(), kMinFiles, kMaxFiles);
+            return false;
+        }
+        wanted.push_back({files, way == "paths0"});
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<SERIES> wanted;
+    if (!ParseSeries(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: %s [args <files> | paths0 <files>]...\n", argv[0]);
+        return 2;
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::printf("Selection add: not measured, the progress window needs a display (run under xvfb-run)\n");
         return 0;
@@ -128,7 +192,10 @@
     // The options and temporary files of the run stay in the bench folder.
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-    const bool ok = Measure(dir, 2000, false) && Measure(dir, 10000, true);
+    // A series that fails does not keep the later ones from running.
+    bool ok = true;
+    for (const SERIES& one : wanted)
+        ok = Measure(dir, one.files, one.bThroughStdin) && ok;
     bench::Run("rm -rf '" + dir.string() + "'");
     return ok ? 0 : 1;
 }
